The template manager deletes files from disk, but the user has to choose them by a 120-pixel thumbnail without a caption; the file name appears only as a tooltip. Similar cards or frames are easy to confuse, and nothing tells how many templates the list holds. The side column should show the selected template larger, with its file name, its size in pixels and its position in the list, and the full path as a tooltip. It must follow the selection, a new kind or group, and deletions. An unreadable picture should be reported there, and without a selection the number of templates should appear.

The window's only purpose is to remove templates, and both delete buttons act on files. What the user has to go by is the grid: its cells are 120 by 120, captions are switched off with setShowCaptions(false), and the file name comes only through setFileNameToolTips(true). Two frames that differ in a thin ornament look the same at that size. The side column holds the two combo boxes and three buttons, so it says nothing about the chosen entry.

Button1Click makes this matter. It takes MV->selectedIndex(), passes the file name of that entry to deleteTemplate and, on success, selects the neighbour at once. A second press therefore removes a template that the user may not have looked at. A larger view that changes with the selection lets the user check the next candidate before pressing again.

One alternative is to switch the captions on or enlarge the cells. Captions give the name but not a better picture, and larger cells leave fewer of them on screen, which makes a long group harder to look through. Asking for confirmation before each deletion would interrupt the work without showing anything new. A preview in the side column answers the actual question, which template is about to go, and leaves the click behaviour as it is.

The class declaration has no place for new members, and I do not want to change it for two labels that nobody else needs. I therefore give the labels object names, PreviewPicture and PreviewDetails, and a file-local function, showSelectedTemplate, finds them through findChild. The window already names its controls this way. The function keeps no state: it reads the selected index, the count and the file name from MV when it runs, just as the handlers read the kind and the group from the combo boxes.

For the picture I use QImageReader, and then platform::makeThumbnail with a box of 260 by 220. That function is declared to keep the proportions and never to enlarge, which suits small decorations. I read the whole picture instead of asking the reader for a scaled one, because the dimensions shown are then simply those of the image, after any rotation stored in the file. The price is one full decode on the window's thread per selection change, which I accept for templates of ordinary size.

The order of events needs care. The grid announces selectionChanged only when the selection really changes, so the signal alone is not enough. If a group turns out empty, setSelectedIndex(0) selects nothing, and there may be no signal to clear the preview of the previous group. After a deletion the index may stay the same number while the file behind it is a different one. Both places therefore have to refresh the preview explicitly.

If the signal also fired in those places, the same picture could be decoded twice. I hold a QSignalBlocker on MV in SubTempChange and in the last part of Button1Click, and call showSelectedTemplate once at the end. The blocker is still alive during that call, which is harmless because the function only reads from the grid. The consequence is that MV's selectionChanged is not emitted for these programmatic moves. Clicks and keys in the grid still reach the preview through the connection, and other listeners on that signal are improbable, since the grid belongs to this window.

Take a group of twelve templates where the user selects the third, Template2.jpg, of 1800 by 1200 pixels. Today the red cell in the grid is the only sign, and the name needs a hovering mouse. With the preview, the picture appears at about 260 by 173, and under it stand three lines: "Template2.jpg", "1800 × 1200 пикс." and "Шаблон 3 из 12". The position is the index 2 plus one.

Now take the case in the comment of Button1Click: five entries, with index 4 removed. Four remain and index 3 becomes selected, so the details end with "Шаблон 4 из 4" and the picture is that of the new last entry. If the only entry is removed, the selection is -1; the picture and its tooltip are then cleared and the details read "Шаблонов: 0". The same text with a larger number covers a grid that has entries but no selection, should a click between the cells produce one.

A file can have a picture extension and still be damaged. Then read() gives a null image, and I clear the picture and put texts::kTemplateUnreadable into the details, with the file name and the reader's errorString(). A message box would be wrong here, because merely moving through the grid would raise it. The template stays selected and can be deleted, which is probably what the user wants with a broken file. It still has to be checked whether the catalogue lists any format that the grid reads and QImageReader does not; such a file would be reported as unreadable here.

File names need some care as well. A long name without spaces cannot be wrapped, so I shorten it in the middle to the width of the box, which keeps the beginning and the extension, and the full path is the tooltip of the picture. The tooltip also tells apart two files of the same name in different catalogue folders. Names may contain a percent sign, so all placeholders are filled in one arg call, and the details label is set to plain text.

The reader is a local object, so the file is closed before showSelectedTemplate returns. This matters on Windows, where an open handle would make the following deletion fail. The picture label has a white background like the grid's cells, so a decoration with transparency looks the same in both places, whatever the desktop theme is.

I place the preview below the two delete buttons and above the stretch. The details vary between one line and several, and if they stood above the buttons, those would move under the mouse between two presses. The two new wordings stay beside the function, since only this window uses them; the text for unreadable files is already among the shared ones.

A test should set catalogue roots with a group of two pictures of known size, call TempKindChange and look at PreviewDetails for the name, the size and "Шаблон 1 из 2". It should then select the second entry, delete it, and expect the first one with "Шаблон 1 из 1". After one more deletion it should find no pixmap, an empty tooltip and "Шаблонов: 0". A file with a .jpg name and no picture inside should give the unreadable text and no message through the page environment.

@@ -3,7 +3,9 @@
  * a whole group. Control runs downwards: a new kind refills the group list and then the grid, a
  * new group refills the grid alone, and a group deletion starts again from the kind. The combo
  * boxes hold the state, so the handlers read kind and group from them when they run. Nothing is
- * listed until the window is shown.
+ * listed until the window is shown. The side column shows the selected template larger, with its
+ * name, size and position, so that the user sees what a deletion would take; it follows the
+ * grid's selection and keeps no state of its own.
  */
 #include "decoration/ui/TManage.h"
 
@@ -11,16 +13,74 @@
 #include "decoration/DecorationTexts.h"
 #include "decoration/ManTempa.h"
 #include "page/PageEnvironment.h"
+#include "platform/view/ThumbnailList.h"
 #include "platform/widgets/ThumbnailGrid.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace decoration {
+
+namespace {
+
+// The largest preview; a smaller picture is shown in its own size.
+constexpr QSize kPreviewBox(260, 220);
+
+// %1 the file name, %2 and %3 the width and height, %4 the position in the grid, %5 the number of
+// entries. A file name may contain "%2", so all five are filled in one arg call.
+const QString kSelectedDetails = QStringLiteral("%1\n%2 × %3 пикс.\nШаблон %4 из %5");
+// Shown while nothing is selected; %1 is 0 for an empty group.
+const QString kTemplateCount = QStringLiteral("Шаблонов: %1");
+
+// Brings the preview in the side column up to date with the grid's selection. The labels are found
+// by their names, which the constructor gives them. A picture that cannot be read is reported in
+// the details and not in a message box, which would come up again on every pass over the file.
+void showSelectedTemplate(const TManage &w)
+{
+    auto *picture = w.findChild<QLabel *>(QStringLiteral("PreviewPicture"));
+    auto *details = w.findChild<QLabel *>(QStringLiteral("PreviewDetails"));
+
+    const int selected = w.MV->selectedIndex();
+    if (selected < 0) {
+        picture->clear();
+        picture->setToolTip(QString());
+        details->setText(kTemplateCount.arg(w.MV->count()));
+        return;
+    }
+
+    const QString path = w.MV->fileName(selected);
+    // A long name without blanks cannot be wrapped, so its middle is left out.
+    const QString name =
+        details->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewBox.width());
+    picture->setToolTip(QDir::toNativeSeparators(path));
+
+    // The reader lives only in this function: a file still open could not be deleted on Windows.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        picture->clear();
+        details->setText(texts::kTemplateUnreadable.arg(name, reader.errorString()));
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(platform::makeThumbnail(image, kPreviewBox)));
+    details->setText(kSelectedDetails.arg(name, QString::number(image.width()), QString::number(image.height()),
+                                          QString::number(selected + 1), QString::number(w.MV->count())));
+}
+
+} // namespace
 
 TManage::TManage(page::PageEnvironment &env, QWidget *parent) : QDialog(parent), m_env(env)
 {
@@ -51,6 +111,24 @@
     Button2 = new QPushButton(texts::kClose);
     Button2->setObjectName(QStringLiteral("Button2"));
 
+    auto *picture = new QLabel;
+    picture->setObjectName(QStringLiteral("PreviewPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameShape(QFrame::StyledPanel);
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(kPreviewBox + QSize(frame, frame));
+    // White like the grid's cells, so a transparent decoration looks the same in both.
+    QPalette white = picture->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    picture->setPalette(white);
+    picture->setAutoFillBackground(true);
+
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewBox.width());
+
     auto *form = new QFormLayout;
     form->addRow(texts::kManagerKindLabel, TempKind);
     form->addRow(texts::kManagerGroupLabel, SubTemp);
@@ -60,6 +138,11 @@
     side->addSpacing(12);
     side->addWidget(Button1);
     side->addWidget(DelGroup);
+    // Below the buttons: the details change their height, and above them they would move the
+    // buttons under the mouse between two deletions.
+    side->addSpacing(12);
+    side->addWidget(picture, 0, Qt::AlignHCenter);
+    side->addWidget(details, 0, Qt::AlignHCenter);
     side->addStretch();
     side->addWidget(Button2);
 
@@ -72,6 +155,7 @@
     // which would otherwise start a refill during construction. showEvent does the first one.
     connect(TempKind, &QComboBox::currentIndexChanged, this, [this] { TempKindChange(); });
     connect(SubTemp, &QComboBox::currentIndexChanged, this, [this] { SubTempChange(); });
+    connect(MV, &platform::ThumbnailGrid::selectionChanged, this, [this] { showSelectedTemplate(*this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(DelGroup, &QPushButton::clicked, this, [this] { DelGroupClick(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,12 +195,16 @@
 
 void TManage::SubTempChange()
 {
+    // The selection may move several times here, or not at all when the new group is empty. The
+    // signal is blocked and the preview refreshed once at the end, so one picture is read.
+    const QSignalBlocker block(MV);
     MV->suspendRepaint();
     MV->clear();
     for (const QString &file : managerTemplates(kind(), catalogueRoots(), SubTemp->currentText()))
         MV->appendFile(file);
     MV->resumeRepaint();
     MV->setSelectedIndex(0);
+    showSelectedTemplate(*this);
 }
 
 void TManage::Button1Click()
@@ -131,10 +219,14 @@
         m_env.showMessage(error, page::MessageKind::Warning);
         return;
     }
+    // Blocked as in SubTempChange: the index can stay the same while the file behind it changes,
+    // so the preview is refreshed by the call below and not by the signal.
+    const QSignalBlocker block(MV);
     MV->removeEntry(selected);
     // Selects the entry that moved into the gap, or the new last one: of 5 entries, removing index
     // 4 leaves 4 and selects 3; removing the only entry gives -1.
     MV->setSelectedIndex(std::min(selected, MV->count() - 1));
+    showSelectedTemplate(*this);
 }
 
 void TManage::DelGroupClick()
